When a user picks a preset on the device while a swap is finishing, the ending reads where the device stands and what it plays. If the user picks yet another preset during the second of those reads, the two can describe different presets, and the swap still ends on that mixed picture. The program may then attach the edit buffer to the wrong slot or to none. Such a further choice should make the ending look at the device again, a limited number of times, so browsing cannot hold it up for good. Swaps without a further choice should read as they do now.

The ending of a swap is decided on a `swapending::Found`, which `endWith` gathers in one or two reads. `readStanding` gives the slot the device stands on, and `choicesNow` says whether the device's user chose a preset since the swap went out. If the count equals `start.choices`, `finishEnding` runs at once. Otherwise `readPlaying` brings what the device plays, and `storedNow` is filled from the standing slot and the swap's two slots.

The choice count is looked at only once, between the two reads. Nothing looks at it again when the answer of `readPlaying` arrives. A user turning through presets makes several choices in a row, so a second choice during that read is quite possible. It then goes unnoticed, and `found.playing` and `found.standing` need not belong to the same preset.

Take a swap of slots 3 and 7 with `start.choices` at 4. The user chooses slot 10, so the standing read gives 10 and the count is 5. While the playing read is on its way, the user chooses slot 12 and the count becomes 6. If the read does not report a slot of its own, the callback gets the 10 it was given, together with the preset of slot 12. Under the present lines `storedNow` then holds slots 10, 3 and 7, so the bytes being played are compared with slots they did not come from. `decide` probably gives the edit buffer no origin in that case, or a wrong one if one of those slots happens to hold the same bytes.

The cure is to compare the count again when the playing read completes. If it differs from the `found.choices` taken after the standing read, the ending starts another round. In the example, 6 differs from 5, so a second round reads standing 12 with the count at 6. It then reads what slot 12 plays, finds the count still at 6, and fills `storedNow` from slots 12, 3 and 7. All the facts now describe one moment.

The new round has to begin at `readStanding`, not at `readPlaying`. The interface allows a framing to hand back the standing it was given when its read does not say, so repeating only the playing read could keep slot 10 forever. Calling `choicesNow` at the end and storing the newer number in `found` is no remedy either. The ending already knows that a choice happened, and it is the bytes and the slot that are out of step.

The repetition needs a limit, because someone who keeps turning the preset knob would otherwise keep the swap open, along with whatever waits for it to end. I allow three rounds in all through `endingRounds`. In the last round the count is not compared, and the ending takes what that round read, exactly as the present single round does. That can still be a mixed picture, but only after a further choice in each of the three rounds. I prefer that to dropping the ending, since the edit buffer's origin still has to be set and the device still has to be shown.

Starting a round from inside the callback means that the framing, the start, the `tell` flag, the wrap and the completion must all travel into it. The present lambdas already repeat at least four of those five in every capture list, and the start contains the preset bytes of both slots. I put them in a small `Closing` struct, held through a shared pointer to const by the lambdas. A further round then passes one pointer, the exchange and the rounds left. This is why `finishEnding` and the calls that end a swap change shape as well, although what they ask for stays the same.

Lifetime deserves some care. The wrap captures the run as a plain `this`, while the completion captures `self`, which keeps the run alive. Both now live in the same `Closing`, so as long as any read callback holds the pointer, the run behind the wrap exists. The run itself does not store the `Closing`, so no ownership cycle forms between the two.

Each round opens the swap's read transfer through `withReads`, just as the first one does, because `closing->wrap` surrounds both reads. A read of the second round that goes unanswered should therefore fail the run in the same way as one of the first round. The callbacks may run on the MIDI input thread, where starting further reads is already normal here, since the playing read is started from the standing read's answer.

I rely on `choicesNow` counting only what the device's user does, as its description says. If some framing also counted a choice because of the program's own playing read, every ending with a choice would use up its rounds. The limit would still end it, but that is worth checking in the framings. The reconnect path starts no reads of its own at this point and calls `finishEnding` directly. It gets a `Closing` with an empty wrap and no completion, and it is decided on the same `found` as before.

The exchange is not judged again between rounds. It is carried from `found.exchange` into the next round unchanged, because it states what the device did with the two stored slots, and a preset choice does not alter that. The `tell` flag is likewise fixed when the `Closing` is made, and `finishEnding` still runs only in the round that finishes, so the hint is not repeated by an extra round.

Tests should pin down the number of reads as well as the result. With no choice, there is one standing read and no playing read. With one choice before the standing answer, there is one of each. With a further choice during the first playing read, there are two of each, and the ending must follow the preset chosen last. A fake framing that raises the count during every playing read should see exactly three of each, and the run must still end, once.

@@ -13,9 +13,24 @@
 /** Runs a step of the ending; a running swap opens its read transfer around it. */
 using Wrap = std::function<void (const std::function<void()>&)>;
 
-void finishEnding (SwapTransfer::Framing& framing, const swapending::Start& start, const swapending::Found& found, bool tell,
-                   const std::function<void()>& ended)
-{
+/** How often the ending reads where the device stands and what it plays, at most: a choice made
+    on the device while a round's reads are on their way makes them describe two presets. */
+constexpr int endingRounds = 3;
+
+/** What the ending of one swap keeps through all its reads. */
+struct Closing
+{
+    SwapTransfer::Framing& framing;
+    swapending::Start start;
+    bool tell;                    ///< the user is told whatever the ending decides
+    Wrap wrap;                    ///< empty where the ending reads nothing
+    std::function<void()> ended;  ///< runs last; may be empty
+};
+
+void finishEnding (const Closing& closing, const swapending::Found& found)
+{
+    auto& framing = closing.framing;
+    const auto& start = closing.start;
     const auto ending = swapending::decide (start, found);
     if (ending.carry)
         framing.carryEdit (ending.movedFrom == start.source ? start.sourceHeld : start.targetHeld, ending, start.scene);
@@ -23,34 +38,39 @@
         framing.selectSlot (ending.current);
     framing.anchorOrigin (ending.origin);
     framing.showDevice();
-    if (tell || ending.tell)
+    if (closing.tell || ending.tell)
         framing.swapRuns().later ([] { ProtocolHost::get().showFailure (ProtocolHost::Failure::operationUncertain); });
-    if (ended)
-        ended();
-}
-
-void endWith (SwapTransfer::Framing& framing, const swapending::Start& start, Exchange exchange, bool tell, const Wrap& wrap,
-              std::function<void()> ended)
+    if (closing.ended)
+        closing.ended();
+}
+
+/** Reads what the ending is decided on and finishes it, in `roundsLeft` rounds at most. */
+void endWith (const std::shared_ptr<const Closing>& closing, Exchange exchange, int roundsLeft = endingRounds)
 {
     // Where the device stands now (the framing's read moves the mirror's current slot there; the
     // edit buffer keeps what the program edits until it is read back). Where its user chose a
     // preset meanwhile, what it plays too, and what the slots it may have come from store.
-    wrap ([&framing, start, exchange, tell, wrap, ended] {
-        framing.readStanding ([&framing, start, exchange, tell, wrap, ended] (int standing) {
+    closing->wrap ([closing, exchange, roundsLeft] {
+        closing->framing.readStanding ([closing, exchange, roundsLeft] (int standing) {
             swapending::Found found;
             found.exchange = exchange;
             found.standing = standing;
-            found.choices = framing.choicesNow();
-            if (found.choices == start.choices)
-                return finishEnding (framing, start, found, tell, ended);
-            wrap ([&framing, start, found, tell, ended] {
-                framing.readPlaying (found.standing, [&framing, start, found, tell, ended] (SwapTransfer::Bytes playing, int standingNow) mutable {
+            found.choices = closing->framing.choicesNow();
+            if (found.choices == closing->start.choices)
+                return finishEnding (*closing, found);
+            closing->wrap ([closing, found, roundsLeft] {
+                closing->framing.readPlaying (found.standing, [closing, found, roundsLeft] (SwapTransfer::Bytes playing, int standingNow) mutable {
+                    // Another preset chosen during this read: what the device plays and where it
+                    // stands may not belong together, so both are read again. The last round
+                    // takes what it has.
+                    if (roundsLeft > 1 && closing->framing.choicesNow() != found.choices)
+                        return endWith (closing, found.exchange, roundsLeft - 1);
                     found.playing = std::move (playing);
                     found.standing = standingNow;
-                    for (int slot : { found.standing, start.source, start.target })
-                        if (auto stored = framing.storedAt (slot); ! stored.empty())
+                    for (int slot : { found.standing, closing->start.source, closing->start.target })
+                        if (auto stored = closing->framing.storedAt (slot); ! stored.empty())
                             found.storedNow.emplace_back (slot, std::move (stored));
-                    finishEnding (framing, start, found, tell, ended);
+                    finishEnding (*closing, found);
                 });
             });
         });
@@ -88,7 +108,7 @@
     // (the device may since play another preset, or the moved one reloaded without the edit).
     if (swapending::decide (start, found).carry && cut->restoreEdit)
         cut->restoreEdit();
-    finishEnding (framing, start, found, false, {});
+    finishEnding (Closing { framing, start, false, {}, {} }, found);
 }
 
 void SwapTransfer::abandon()
@@ -155,8 +175,10 @@
     framing.exchangeInMirror (a, b);
     if (road == Road::answered)
     {
-        endWith (framing, begun, Exchange::done, false, [this] (const std::function<void()>& step) { withReads (step); },
-                 [this, self = shared_from_this()] { end(); });
+        endWith (std::make_shared<Closing> (Closing { framing, begun, false,
+                                                      [this] (const std::function<void()>& step) { withReads (step); },
+                                                      [this, self = shared_from_this()] { end(); } }),
+                 Exchange::done);
         return;
     }
     verify (road == Road::unanswered);
@@ -206,8 +228,10 @@
     // presets (the IR caches moved with the mirror) is read again.
     if (exchange != Exchange::done)
         withReads ([this] { framing.rereadSlots (begun.source, begun.target); }, false);
-    endWith (framing, begun, exchange, tell, [this] (const std::function<void()>& step) { withReads (step); },
-             [this, self = shared_from_this()] { end(); });
+    endWith (std::make_shared<Closing> (Closing { framing, begun, tell,
+                                                  [this] (const std::function<void()>& step) { withReads (step); },
+                                                  [this, self = shared_from_this()] { end(); } }),
+             exchange);
 }
 
 void SwapTransfer::readsFailed()
